When BoxTextColourTest fails, it is hard to tell what went wrong. The message covers only the first difference found in a state, gives a darkest grey level without its position, and leaves no picture to look at, which hurts most on a machine without a screen. A failing state should report every difference it shows, with the position of each darkest pixel. When the environment variable VELQUO_TEST_PICTURES names a folder, the picture each checked state is judged by should be saved there, pass or fail, and an unusable folder should fail the test. The limits stay as they are.

CheckTheBoxes compares two things for each box: the text look, meaning font and palette colour, and the darkest grey level inside the text area. Each comparison is a QVERIFY2, and that macro returns from the function as soon as its condition is false. The first difference therefore hides the rest. If ComboBox1 is too pale, nothing is learned about the next box in the list, although whether one box or all of them are pale is the first question when looking for the cause.

The message itself is also thin. DarkestText keeps only an int, so a failure gives a grey level but not where it was found. A level that comes from a digit and a level that comes from a stray frame line at the edge of the area look the same in the text. The position separates these two cases at once.

There is also a quieter weakness. DarkestText calls form.grab() itself, so the field and each box are measured in separate renderings of the window. With three boxes in the list that makes four pictures for one state. They are probably identical, since nothing runs between them but the comparisons, yet there is no single picture of which I can say that the state was judged by it. If I want to save a picture as evidence, it has to be the one that was measured.

So I take the grab out of DarkestText and into CheckTheBoxes, once per call, and pass the QImage in. DarkestText then returns a small struct with the level and the point. I start the point at the top left of the area together with level 255, so that an entirely white area still reports a position inside the control and not 0,0 of the window. The scan keeps the first pixel of the lowest level, which is enough to find the spot.

For the messages I collect the differences in a QStringList and finish with one QVERIFY2 on the list being empty. The alternative is to keep the separate QVERIFY2 calls and print extra warnings before each of them, but the early return would still cut off the later boxes. A data-driven test with one row per box would separate them too, but the states build on one another in a single window, so each row would have to replay the whole sequence.

The limits must come through unchanged, and turning a condition to be verified into a condition for a fault is where a slip is easy. The field passes below 64, so the fault is a level of 64 or more. A box passes up to the field's level plus 32, so the fault is a level above that sum. With the field at 30, a box at 62 passes under both forms and a box at 63 fails under both.

Take the state "typed" with the field's darkest pixel at 30, ComboBox1 at 120 and ComboBox3 at 118, and all fonts and colours equal. Today the message is "typed, ComboBox1: darkest pixel 120, the field's 30", and ComboBox3 is not measured. With the change, and with positions made up for the example, it reads "typed: ComboBox1: darkest pixel 120 at 210,64, the field's 30 at 95,31; ComboBox3: darkest pixel 118 at 210,98, the field's 30 at 95,31". That points to something the boxes share.

Saving pictures has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this: QTEST_MAIN supplies main and the command line belongs to Qt Test, so an argument of my own would mean replacing that macro. I call the variable VELQUO_TEST_PICTURES. When it is unset or empty, no folder is made and no file is written.

When it is set, I save every checked state and not only the failing ones. A pale "typed" picture says more beside the "start-up" picture that passed, and the pictures are also useful for a look at the window when all is well. The file name comes from the state, with spaces turned into hyphens, so "limit on" becomes BoxTextColour-limit-on.png. A second run into the same folder overwrites the first one's files, which is what I expect of a folder of current pictures.

Someone who sets the variable wants the files, so a failure to write them must not pass silently. initTestCase makes the folder with mkpath, which also succeeds when the folder already exists, and fails with the folder's name when it cannot be made. That happens before any window is shown. If a later save fails, for instance in a folder without write permission, it joins the list of faults. The text comparison of that state is still carried out and told in the same message.

One more case is a field that is itself too pale. Today the function stops there. In the new form this is one fault and the boxes are still compared with the field. The state fails either way, and the extra lines show whether the boxes are more than 32 levels paler still or differ in font or colour.

The signature of CheckTheBoxes stays, so its calls need no change. The test itself pins down the agreement in each state as before, at the same limits. The new reporting can be checked by hand: lowering the 32 to a negative number for a moment should name several boxes in one message, and a run with the variable set should leave one PNG per checked state. I would not add a test of the reporting itself, since it only serves whoever reads a failure.

@@ -2,8 +2,13 @@
 // state a user sees them: as the window opens, after a value is chosen from a list, after one is
 // typed, with the size limit on, and with the window inactive behind another. Each time they have
 // the field's font and text colour, and their darkest pixel is as dark as the field's.
+//
+// A state that fails tells every difference it shows. With the environment variable
+// VELQUO_TEST_PICTURES naming a folder, the picture each state is judged by is saved there as
+// BoxTextColour-STATE.png, whether the state passes or fails.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
@@ -13,6 +18,18 @@
 using namespace velquo::test;
 
 namespace {
+
+// The folder the states' pictures are saved in; empty when the environment names none.
+QString PictureFolder() {
+    return qEnvironmentVariable("VELQUO_TEST_PICTURES");
+}
+
+// The file a state's picture is saved as; empty when no pictures are asked for.
+QString PictureFile(const char* state) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(QString("BoxTextColour-%1.png").arg(QString(state).replace(' ', '-')));
+}
 
 // What a control's text is drawn with: the font the machine resolves for it and the palette's
 // text colour in the window's present state.
@@ -24,14 +41,23 @@
         .arg(control.palette().color(QPalette::Text).name());
 }
 
-// The darkest grey level of the window's picture inside a control's text area.
-int DarkestText(QWidget& form, QWidget& control, const QRect& textArea) {
-    const QImage picture = form.grab().toImage();
+// A grey level and where in the window's picture it is.
+struct DarkestPixel {
+    int level;
+    QPoint at;
+
+    QString Text() const { return QString("%1 at %2,%3").arg(level).arg(at.x()).arg(at.y()); }
+};
+
+// The darkest pixel of the window's picture inside a control's text area, the first of several.
+DarkestPixel DarkestText(const QImage& picture, QWidget& form, QWidget& control, const QRect& textArea) {
     const QRect area(control.mapTo(&form, textArea.topLeft()), textArea.size());
-    int darkest = 255;
+    DarkestPixel darkest{255, area.topLeft()};
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int level = qGray(picture.pixel(x, y));
+            if (level < darkest.level) darkest = DarkestPixel{level, QPoint(x, y)};
+        }
     return darkest;
 }
 
@@ -40,24 +66,31 @@
     window.Find<QWidget>("ListBox1")->setFocus(Qt::MouseFocusReason);
 }
 
-// Fails the test when a box's numbers do not read like the folder field's text.
+// Fails the test when a box's numbers do not read like the folder field's text, telling every
+// difference found. All controls are judged by one picture of the window, saved when asked for.
 void CheckTheBoxes(Window& window, const QStringList& boxes, const char* state) {
     auto* field = window.Find<QLineEdit>("Edit3");
     const QString fieldLook = TextLook(*field);
-    const int fieldDarkest = DarkestText(*window.form, *field, field->rect().adjusted(2, 2, -2, -2));
-    QVERIFY2(fieldDarkest < 64,
-             qPrintable(QString("%1: the field's darkest pixel is %2").arg(state).arg(fieldDarkest)));
+    const QImage picture = window.form->grab().toImage();
+    QStringList faults;
+    const QString file = PictureFile(state);
+    if (!file.isEmpty() && !picture.save(file))
+        faults << QString("the picture cannot be saved as %1").arg(file);
+
+    const DarkestPixel fieldDarkest =
+        DarkestText(picture, *window.form, *field, field->rect().adjusted(2, 2, -2, -2));
+    if (fieldDarkest.level >= 64)
+        faults << QString("the field's darkest pixel is %1").arg(fieldDarkest.Text());
     for (const QString& name : boxes) {
         QLineEdit* edit = window.form->findChild<QComboBox*>(name)->lineEdit();
-        QVERIFY2(
-            TextLook(*edit) == fieldLook,
-            qPrintable(QString("%1, %2: %3, the field's %4").arg(state, name, TextLook(*edit), fieldLook)));
-        const int darkest = DarkestText(*window.form, *edit, edit->rect());
-        QVERIFY2(darkest <= fieldDarkest + 32, qPrintable(QString("%1, %2: darkest pixel %3, the field's %4")
-                                                              .arg(state, name)
-                                                              .arg(darkest)
-                                                              .arg(fieldDarkest)));
+        const QString look = TextLook(*edit);
+        if (look != fieldLook) faults << QString("%1: %2, the field's %3").arg(name, look, fieldLook);
+        const DarkestPixel darkest = DarkestText(picture, *window.form, *edit, edit->rect());
+        if (darkest.level > fieldDarkest.level + 32)
+            faults << QString("%1: darkest pixel %2, the field's %3")
+                          .arg(name, darkest.Text(), fieldDarkest.Text());
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1: %2").arg(state, faults.join("; "))));
 }
 
 }  // namespace
@@ -65,6 +98,14 @@
 class BoxTextColourTest : public QObject {
     Q_OBJECT
 private slots:
+    // The folder for the pictures, when one is named, is there before any state is judged.
+    void initTestCase() {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QString("VELQUO_TEST_PICTURES: the folder %1 cannot be made").arg(folder)));
+    }
+
     void TheBoxesNumbersReadLikeTheFieldsTextInEveryState() {
         Window window;
         QVERIFY(ShowAndWaitUntilActive(*window.form));
